When a byte comparison in the unreadable settings file tests fails, the output does not help. The check that a file is untouched reports just a false condition. Program groups print their opening bytes, so a later difference does not show. The list of unreadable files is not printed by name. A saved store too short to hold the checked groups is read anyway, instead of failing cleanly.

A failure should state both sizes and where the bytes first differ, name the unreadable files, and report a missing group with the saved file's size. What is checked must stay as strict.

These tests compare long runs of bytes, and their assertions are correct, but they say very little when they fail. The file check is `EXPECT_TRUE (TestSettings::readFile (c.name) == c.bytes)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, an actual value of false and an expected value of true. From that I cannot tell whether the file was emptied, replaced by a store of another size, or changed in one byte. Those are three different faults in the save path.

The group checks use `EXPECT_EQ` on `ByteArray`, which is a `std::vector<juce::uint8>`. gtest can print a vector, but it stops after 32 elements and writes an ellipsis. A group here has 5120 bytes. Suppose the saved group 0 holds 0x21 everywhere except at byte 4000, where it holds 0x33. The present assertion fails and prints two lists that look identical, each showing 32 equal elements. With the new check the message reads "5120 bytes, expected 5120; byte 4000 is 51, expected 33", which leads straight to the offset.

The list of unreadable files has a similar problem. Comparing two `juce::StringArray` objects works, but gtest has no printer for that type, so it probably falls back to dumping the object's own memory, which contains pointers and counts rather than names. The second test asks only `isEmpty()`, so a failure there does not say which file is still listed. `TestSettings::texts` already turns a `StringArray` into a vector of `std::string` for exactly this kind of comparison, so I use it in both tests. If the list were empty in the first test, the output would show an empty list against one containing "Ph5_data.dat".

The last weakness is more than wording. `GroupStore::parse` returns an optional for each group and leaves it empty when the store does not cover that group completely. The second test dereferences `saved[0]` and `saved[1]` without looking. If a save leaves a truncated file, the dereference is undefined behaviour, and the run may crash or compare garbage. I want an `ASSERT_TRUE` on each optional first, with the number of bytes in the saved file in the message. It has to be an assert rather than an expect, because the lines after it depend on the value. For that message I keep the file's contents in `savedFile` and parse that, so the size reported belongs to the same bytes that were parsed.

For the comparison itself I write one helper, `sameBytes`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message next to the false value. The alternative is to stream sizes and offsets after each assertion, but that repeats the search for the first difference at four places. A custom gtest printer for `juce::MemoryBlock` would not help either, because it would print contents and not the position that matters in a long run.

The helper takes two `ByteArray` arguments, actual first and expected second. A small `bytesOf` copies a `juce::MemoryBlock` into a `ByteArray`, so the file check can use the same comparison. Copying a settings file twice costs nothing that matters in a test, and it avoids a second version of the loop working on raw pointers. An empty block gives an empty array, since the range from its data pointer has length zero.

The edge cases are all about length. The loop runs only to the shorter size, so neither array is read past its end. Success requires that the position reached equals both sizes, which means that equal contents followed by extra bytes still fail, just as `==` fails today. In that case there is no pair of bytes to print, so the message says how many leading bytes are equal. If a file of 10 bytes came back empty, the present check would say only false, while the new one says "0 bytes, expected 10; the first 0 bytes are equal". Two empty arrays count as equal, again as before. The byte values are cast to `int`, because a `juce::uint8` would otherwise be streamed as a character.

Nothing becomes looser. Each byte comparison still demands the same sizes and the same contents, the expected fill values 0x21 and 0x33 remain, and the list of names must still match exactly or be empty. The only added conditions are the two on the optionals, and these must already hold wherever the present dereferences are valid. The device model is called in the same order with the same arguments.

The helper needs `std::min`, so I include `<algorithm>` directly. `std::string` and `std::vector` are already used in the declaration of `TestSettings::texts`, so they come with the support header. I do not think `sameBytes` needs a test of its own: its success path runs in both tests, and its failure path only builds a message from values the loop has already bounded.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine/device/MidiCntrState.h"
 #include "engine/files/GroupStore.h"
@@ -33,6 +34,37 @@
     return block;
 }
 
+ByteArray bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return ByteArray (data, data + block.getSize());
+}
+
+// Equal sizes and equal bytes; a failure tells both sizes and the first byte
+// that differs. gtest by itself prints only the first 32 elements of an array,
+// so a difference further on would not show.
+::testing::AssertionResult sameBytes (const ByteArray& actual, const ByteArray& expected)
+{
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t position = 0;
+
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+
+    if (position == actual.size() && position == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    if (position < shorter)
+        result << "; byte " << position << " is " << (int) actual[position]
+               << ", expected " << (int) expected[position];
+    else
+        result << "; the first " << position << " bytes are equal";
+
+    return result;
+}
+
 class SettingsUnreadable : public ::testing::Test
 {
 protected:
@@ -58,8 +90,8 @@
 
         {
             MidiCntrState device;
-            EXPECT_EQ (device.getUnreadableFiles(), juce::StringArray (c.name));
-            EXPECT_EQ (device.getGroup (0)->getProgramData(), FactoryPrograms::factoryGroup (0));
+            EXPECT_EQ (TestSettings::texts (device.getUnreadableFiles()), std::vector<std::string> { c.name });
+            EXPECT_TRUE (sameBytes (device.getGroup (0)->getProgramData(), FactoryPrograms::factoryGroup (0)));
             EXPECT_EQ (device.getPreferenceInt (28), PreferencesBlock::readInt (PreferencesBlock::fresh(), 28));
 
             device.getGroup (0)->setProgramData (ByteArray (5120, 0x33));
@@ -67,7 +99,7 @@
             EXPECT_FALSE (device.saveSettings());
         }
 
-        EXPECT_TRUE (TestSettings::readFile (c.name) == c.bytes);
+        EXPECT_TRUE (sameBytes (bytesOf (TestSettings::readFile (c.name)), bytesOf (c.bytes)));
     }
 }
 
@@ -79,9 +111,12 @@
 
     TestSettings::writeFile ("Ph5_data.dat", userStore());
     EXPECT_TRUE (device.saveSettings());
-    EXPECT_TRUE (device.getUnreadableFiles().isEmpty());
+    EXPECT_EQ (TestSettings::texts (device.getUnreadableFiles()), std::vector<std::string>());
 
-    const auto saved = GroupStore::parse (TestSettings::readFile ("Ph5_data.dat"));
-    EXPECT_EQ (*saved[0], ByteArray (5120, 0x21));
-    EXPECT_EQ (*saved[1], ByteArray (5120, 0x33));
+    const auto savedFile = TestSettings::readFile ("Ph5_data.dat");
+    const auto saved = GroupStore::parse (savedFile);
+    ASSERT_TRUE (saved[0].has_value()) << "no group 0 in a saved file of " << savedFile.getSize() << " bytes";
+    ASSERT_TRUE (saved[1].has_value()) << "no group 1 in a saved file of " << savedFile.getSize() << " bytes";
+    EXPECT_TRUE (sameBytes (*saved[0], ByteArray (5120, 0x21)));
+    EXPECT_TRUE (sameBytes (*saved[1], ByteArray (5120, 0x33)));
 }
